In an InputField, holding Ctrl makes no difference to the caret keys: Left, Right, Backspace and Delete always work on a single letter, so crossing or clearing a long entry takes one press per letter. With Ctrl held, these keys should work on a whole word, with punctuation runs as stops of their own. In a password field they should go to the end of the line instead, because the mask hides where words lie. Ctrl together with Alt should keep the single-letter behaviour. The caret should also show right after a key moves it, so a jump can be followed.

In update(), the four keys that act around the caret have a fixed reach of one letter. Backspace erases at --caret_, Delete erases the one element at caret_, and Left and Right move caret_ by one, bounded by 0 and the size of cps. None of these lines asks whether a modifier is held, so Ctrl changes nothing. In a field with a long name or address, getting back to an early word means one press per letter.

Take "one two three" with the caret at 13, the end. Today Ctrl+Left puts the caret at 12, and Ctrl+Backspace leaves "one two thre". By word, Ctrl+Left should land on 8, where "three" begins, and Ctrl+Backspace should leave "one two " with the caret at 8. From caret 0, Ctrl+Right goes to 1 today and should go to 4. With the caret at 4, Ctrl+Delete gives "one wo three" today and should give "one three".

The four keys share one question: where does a step to the left or to the right end? Moving puts the caret at that position, and erasing removes what lies between the caret and that position. So I want two helpers, stepLeft() and stepRight(), which take the code points, the caret and the size of the step. Each key then uses the same answer, and Ctrl+Backspace cannot disagree with Ctrl+Left about where a word starts. The alternative is a separate Ctrl branch beside each of the four lines, which would repeat the scan and let the moving and erasing rules drift apart.

All of this can stay local to the source file. The helpers need only cps, caret_ and type_, which update() already has, so nothing has to be remembered between frames and the class needs no new members. An unnamed namespace is enough, and the public interface of InputField stays as it is.

For the word rule I sort letters into spaces, word letters and punctuation. Going left, the step skips spaces and then one run of a single kind. Going right, it skips the run at the caret and then the spaces after it. Both directions therefore stop where a run begins, apart from the two ends of the text, and Ctrl+Right followed by Ctrl+Left returns to the same start. Had the step to the right stopped at the end of a word, Ctrl+Delete at the start of "two" would leave two spaces between "one" and "three".

Making punctuation its own kind matters for addresses. In "ana@mail.test", Ctrl+Left from 13 stops at 9, 8, 4, 3 and 0, so the last part can be retyped without touching the rest. Apostrophes and the underscore count as word letters, because "don't" should be one step. A spaces-only rule would be simpler, but it would treat the whole address as a single word and make Ctrl nearly useless in that content type.

The classification works on code points, as the editing does. I do not want to use the C library's character functions, since their answers depend on the locale and they are not meant for char32_t. A few explicit ranges suffice: ASCII letters and digits, the Latin-1 signs, the general punctuation block and the common wide spaces. Anything outside these ranges counts as a word letter, which keeps accented letters inside their word. Characters up to and including the plain space count as spaces, in case text set by a program contains a tab.

A password field needs a different answer. If Ctrl+Left stopped at the words of "my dog", the caret would halt at 3 in a row of identical mask characters, and the user would see a stop with no apparent reason that also shows where the space is. So for ContentType::Password the Ctrl step covers everything on that side of the caret. Ctrl+Backspace then clears all that was typed before the caret, which is usually what someone wants after mistyping a hidden word.

Ctrl with Alt held is left as a plain letter step. On some keyboard layouts AltGr is reported as Ctrl plus Alt, and a user who still has it down after typing a sign such as '@' should not lose a whole word to Backspace. Both Ctrl keys and both Alt keys have codes in the Key namespace, so the check is four calls to Input::getKey().

The blink also needs attention. Apart from onSelect(), focusTime_ is renewed only inside the block that runs when cps differs from before, so a pure caret move does not touch it. If focusTime_ is 0 and Left is pressed at 0.7 s, caretVisible() sees 0.7, and the caret stays hidden until 1.0 s. That is tolerable when the caret moves by one letter, but after a jump the user has to wait to see where it landed. I will remember the caret after the clamp and renew focusTime_ when either the text or the caret differs at the end. In the same example the caret then shows from 0.7 s until 1.2 s. This applies to single-letter moves and to Home and End too, and that is intended.

The limits need the same care as before. At caret 0, stepLeft() returns 0, so Backspace erases zero elements, and the explicit caret_ > 0 test is no longer needed. At the end of the text, stepRight() returns the size, and erasing zero elements at position size() is valid for std::u32string. The clamp before the typed text guarantees that the caret is in range, and inserted letters advance it together with the text.

The order within a frame stays the same: typed letters go in first, then the keys act in their present sequence. Without Ctrl, "ab" plus "c" and Backspace in one frame still ends as "ab" and onValueChanged stays silent, because cps equals before again. With Ctrl the same frame clears the whole word, so onValueChanged is called once with an empty string. One erased word is one change, whatever its length, which suits callbacks that validate the text.

Tests should pin the four Ctrl cases on "one two three", the stops in "ana@mail.test", and a password field with a space in it, where Ctrl+Left goes straight to 0. They should also check that the same keys without Ctrl, and with Ctrl and Alt together, move or erase one letter, and that Ctrl+Backspace at caret 0 leaves the text alone without calling onValueChanged. An accented word such as "caffè" should be crossed in one step. For the blink, a test can set the real time to 0.7 s after focus, press Left and expect caretVisible() to be true.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of text from the keyboard while the field holds the selection. The selection
  * callbacks switch focused_, which decides whether update() reads keys. Text is stored as UTF-8
- * but edited as decoded code points, so the caret and the limit count letters, not bytes.
+ * but edited as decoded code points, so the caret and the limit count letters, not bytes. With
+ * Ctrl held, the caret keys move and erase by word instead of by letter.
  * refresh() then passes the result to the text widget and the placeholder.
  */
 #include "platform/ui/InputField.h"
@@ -17,6 +18,66 @@
 #include "platform/system/Screen.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// How far one press of Left, Right, Backspace or Delete reaches. Line: all that is on that side.
+enum class CaretStep { Letter, Word, Line };
+
+CaretStep heldStep(InputField::ContentType type) {
+    const bool ctrl = Input::getKey(Key::LeftCtrl) || Input::getKey(Key::RightCtrl);
+    // Some layouts report AltGr as Ctrl plus Alt; that is for typing signs, not for words.
+    const bool alt = Input::getKey(Key::LeftAlt) || Input::getKey(Key::RightAlt);
+    if (!ctrl || alt) return CaretStep::Letter;
+    // The mask hides where the words are, so the caret does not stop at them.
+    return type == InputField::ContentType::Password ? CaretStep::Line : CaretStep::Word;
+}
+
+// A run of letters of one kind is one word step; spaces go along with the run before them.
+enum class LetterKind { Space, Word, Punctuation };
+
+LetterKind kindOf(char32_t c) {
+    // Up to the plain space, then the no-break, typographic and ideographic ones.
+    if (c <= ' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+        c == 0x3000)
+        return LetterKind::Space;
+    // Both apostrophes belong to the word: "don't" is one step.
+    if (c == '_' || c == '\'' || c == 0x2019) return LetterKind::Word;
+    if (c < 0x80) {
+        const bool alnum =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        return alnum ? LetterKind::Word : LetterKind::Punctuation;
+    }
+    // The Latin-1 signs without the two ordinals and the micro sign, then dashes, quotes, dots.
+    if (c >= 0xA1 && c <= 0xBF && c != 0xAA && c != 0xB5 && c != 0xBA)
+        return LetterKind::Punctuation;
+    if ((c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E)) return LetterKind::Punctuation;
+    return LetterKind::Word;
+}
+
+// Where a step to the left ends. By word, "one two" gives 4 from 7 and 0 from 4.
+int stepLeft(const std::u32string& cps, int caret, CaretStep step) {
+    if (step == CaretStep::Line || caret == 0) return 0;
+    if (step == CaretStep::Letter) return caret - 1;
+    while (caret > 0 && kindOf(cps[caret - 1]) == LetterKind::Space) --caret;
+    if (caret == 0) return 0;
+    const LetterKind kind = kindOf(cps[caret - 1]);
+    while (caret > 0 && kindOf(cps[caret - 1]) == kind) --caret;
+    return caret;
+}
+
+// Where a step to the right ends. By word, "one two" gives 4 from 0 and 7 from 4.
+int stepRight(const std::u32string& cps, int caret, CaretStep step) {
+    const int size = static_cast<int>(cps.size());
+    if (step == CaretStep::Line || caret == size) return size;
+    if (step == CaretStep::Letter) return caret + 1;
+    const LetterKind kind = kindOf(cps[caret]);
+    while (caret < size && kindOf(cps[caret]) == kind) ++caret;
+    while (caret < size && kindOf(cps[caret]) == LetterKind::Space) ++caret;
+    return caret;
+}
+
+}  // namespace
 
 void InputField::setText(std::string t) {
     std::u32string cps = utf8::decode(t);
@@ -41,7 +102,7 @@
 bool InputField::caretVisible() const {
     if (!focused_) return false;
     // Visible for the first half of each second since focusTime_: at 0.3 s yes, at 0.7 s no, at
-    // 1.2 s yes again.
+    // 1.2 s yes again. Editing and moving the caret with the keys restart that second.
     return std::fmod(Time::realtimeSinceStartup() - focusTime_, 1.0) < 0.5;
 }
 
@@ -98,6 +159,8 @@
         // The insert and erase calls below index with the caret, so it must lie within the text
         // first.
         caret_ = std::clamp(caret_, 0, static_cast<int>(cps.size()));
+        const int caretBefore = caret_;
+        const CaretStep step = heldStep(type_);
         for (char32_t c : utf8::decode(Input::inputString())) {
             if (!accepts(c)) continue;
             // Rejected characters are skipped before this test; once the field is full, the rest
@@ -106,19 +169,23 @@
             cps.insert(cps.begin() + caret_, c);
             ++caret_;
         }
-        // The caret steps back first, then the letter now at its right is erased. Typed letters
-        // are already in: "ab" plus "c" and Backspace in one frame ends as "ab", and
-        // onValueChanged stays silent.
-        if (Input::getKeyDown(Key::Backspace) && caret_ > 0) cps.erase(cps.begin() + --caret_);
-        if (Input::getKeyDown(Key::Delete) && caret_ < static_cast<int>(cps.size()))
-            cps.erase(cps.begin() + caret_);
-        if (Input::getKeyDown(Key::Left)) caret_ = std::max(caret_ - 1, 0);
-        if (Input::getKeyDown(Key::Right)) caret_ = std::min(caret_ + 1, static_cast<int>(cps.size()));
+        // Erasing removes what a caret step on that side would cross; at the ends that is
+        // nothing. Typed letters are already in: "ab" plus "c" and Backspace in one frame ends as
+        // "ab", and onValueChanged stays silent.
+        if (Input::getKeyDown(Key::Backspace)) {
+            const int from = stepLeft(cps, caret_, step);
+            cps.erase(from, caret_ - from);
+            caret_ = from;
+        }
+        if (Input::getKeyDown(Key::Delete)) cps.erase(caret_, stepRight(cps, caret_, step) - caret_);
+        if (Input::getKeyDown(Key::Left)) caret_ = stepLeft(cps, caret_, step);
+        if (Input::getKeyDown(Key::Right)) caret_ = stepRight(cps, caret_, step);
         if (Input::getKeyDown(Key::Home)) caret_ = 0;
         if (Input::getKeyDown(Key::End)) caret_ = static_cast<int>(cps.size());
+        // The caret shows while typing and right after it moved, so a jump can be followed.
+        if (cps != before || caret_ != caretBefore) focusTime_ = Time::realtimeSinceStartup();
         if (cps != before) {
             text_ = utf8::encode(cps);
-            focusTime_ = Time::realtimeSinceStartup();  // the caret shows while typing
             if (onValueChanged) onValueChanged(text_);
         }
         if (Input::getKeyDown(Key::Return)) {
